The CSV tests leave several promises of the CSV header unchecked. Nothing checks the standalone "needs quotes" predicate, appending a field to text that already exists, the full output after more than 64 KiB on a working stream, or a repeated flush. The default stream name in errors, the Unknown status code, one-byte integers, the smallest 64-bit integer, zero padding and the shortest form of very small floats are unchecked too. Please cover these, along with a few more leading-space and lone-quote fields, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

The quoting table runs each field through AppendCsvField on a fresh, empty string and compares the result with the wanted text. That covers the text well, but the header also exposes CsvFieldNeedsQuotes as a function of its own, and the loop never asks it anything. If the predicate and the appender ever disagreed, a caller that relies on the predicate alone would get the wrong answer while this loop still passed.

I do not need a third column in the table for this. Quoting always adds two quote characters, so a field needs quotes exactly when the wanted text differs from the input. For "<a>&" the two strings are equal, so the expected answer is false. For a lone double quote the wanted text is four quote characters, so the expected answer is true. Deriving the answer this way means every row checks both functions, and any later row does so automatically.

The table also gains from a few more rows. A single blank begins with white space and is the whole field, so it must be quoted, whereas a blank inside "a b" must not cause quotes. The em space is white space encoded in three bytes, so a field that starts with it is quoted. The zero-width space shares its first two bytes with the em space, but Unicode does not class it as white space, so that field stays bare. This pair catches an implementation that matches on a byte prefix instead of the decoded character. The words after the escapes start with "w" and "z", because a following hex digit would be absorbed into the \x escape.

Because out is always empty in the loop, an implementation that assigned to the string instead of appending would still pass. I want a short test that starts with "a b,", appends "c,d" and then "e", and expects a b,"c,d",e at the end. It also pins down that a quoted field leaves the text before it alone: the commas already in the string are separators, and they must not be treated as part of the new field.

The header says that the buffer goes to the stream when it grows past 64 KiB and on Flush. A failing device can show that errors surface, but it cannot show that the bytes arrive complete and in order. A string stream can. Ten records of 10,000 characters plus a line feed make 100,010 bytes, which is more than 65,536, so some output must reach the stream before Flush. I give each record its own letter, from "a" to "j", so a lost, repeated or reordered record changes the result. With identical records, a swap would go unnoticed.

I do not assert how many bytes arrive early. The header promises that the buffer is written once it passes the limit, but it does not say whether that happens at the end of one Write or at the start of the next. Requiring only that the stream is not empty after ten records holds in both cases. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of about 100 KB on failure.

Repeated flushing is a related risk. If the buffer were not cleared after being written, a second Flush would output the same record again. The test therefore writes a,b, flushes twice, then writes c and flushes once more. The stream must hold "a,b\n" after the second flush and "a,b\nc\n" at the end.

For errors, the header gives "/dev/stdout" as the default name and Unknown as the status code. I want a separate test that builds the writer without a name over /dev/full and writes one tiny record. That record is far below the limit, so the failure has to be noticed during Flush itself. The message must begin with "write /dev/stdout:", which is 18 characters. I leave the reason after the colon unchecked, since its wording comes from the system.

The integer checks near the start of NumberCells use size_t, int64_t and int. One-byte types deserve their own lines, because formatting them as characters is an easy mistake: uint8_t{65} must give "65" and not "A", and int8_t{-128} must give "-128". Both go through the CsvCell template, which widens to 64 bits. The smallest int64_t belongs here too, because code that negates the value before printing overflows on it.

For floats, 1.5 with precision 3 must be padded to "1.500". In the shortest form, 0.1 + 0.2 needs all its digits, "0.30000000000000004", and 1e-7 must come out as "0.0000001" because the header rules out exponents. The 1e21 check covers that rule only for large values. I leave infinity out, because the header does not say what text it produces, and a test should not settle that by guessing.

@@ -37,12 +37,29 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"\xff", "\xff"},
       {"<a>&", "<a>&"},
+      {"\"", "\"\"\"\""},
+      {" ", "\" \""},
+      {"a b", "a b"},
+      // The em space is white space; the zero-width space, close to it in UTF-8, is not.
+      {"\xe2\x80\x83wide", "\"\xe2\x80\x83wide\""},
+      {"\xe2\x80\x8bzero", "\xe2\x80\x8bzero"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendCsvField(&out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // Quoting always changes the text, so the two differ exactly when quotes are needed.
+    EXPECT_EQ(CsvFieldNeedsQuotes(c.in), c.want != c.in) << c.in;
   }
+}
+
+TEST(CsvTest, AppendsAfterExistingText) {
+  std::string out = "a b,";
+  AppendCsvField(&out, "c,d");
+  EXPECT_EQ(out, "a b,\"c,d\"");
+  out += ',';
+  AppendCsvField(&out, "e");
+  EXPECT_EQ(out, "a b,\"c,d\",e");
 }
 
 TEST(CsvTest, WritesRecordsWithLineFeeds) {
@@ -64,6 +81,34 @@
             "\n");
 }
 
+TEST(CsvTest, DrainsLargeOutputInOrder) {
+  std::ostringstream os;
+  CsvWriter w(&os);
+  std::string want;
+  // 100,010 bytes in all, past the 64 KiB limit. Each record has its own letter, so a lost or
+  // reordered one shows.
+  for (int i = 0; i < 10; ++i) {
+    std::string cell(10000, static_cast<char>('a' + i));
+    w.Write({cell});
+    want += cell + "\n";
+  }
+  EXPECT_FALSE(os.str().empty());  // drained before Flush
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_TRUE(os.str() == want);  // EXPECT_EQ would print both long strings
+}
+
+TEST(CsvTest, FlushWritesEachRecordOnce) {
+  std::ostringstream os;
+  CsvWriter w(&os);
+  w.Write({"a", "b"});
+  ASSERT_TRUE(w.Flush().ok());
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(os.str(), "a,b\n");
+  w.Write({"c"});
+  ASSERT_TRUE(w.Flush().ok());
+  EXPECT_EQ(os.str(), "a,b\nc\n");
+}
+
 TEST(CsvTest, ReportsWriteErrors) {
   // Every write to /dev/full fails with "No space left on device".
   std::ofstream full("/dev/full");
@@ -78,7 +123,22 @@
   EXPECT_EQ(w.Flush().message(), s.message());  // the error sticks
 }
 
+TEST(CsvTest, ReportsSmallWriteErrorAtFlush) {
+  // The record is far below 64 KiB, so the failure shows only in Flush.
+  std::ofstream full("/dev/full");
+  ASSERT_TRUE(full.is_open());
+  CsvWriter w(&full);
+  w.Write({"x"});
+  absl::Status s = w.Flush();
+  EXPECT_EQ(s.code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(s.message().substr(0, 18), "write /dev/stdout:");  // the default name
+}
+
 TEST(CsvTest, NumberCells) {
+  // One-byte types print as numbers, not as characters.
+  EXPECT_EQ(CsvCell(int8_t{-128}), "-128");
+  EXPECT_EQ(CsvCell(uint8_t{65}), "65");
+  EXPECT_EQ(CsvCell(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(CsvCell(size_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(CsvCell(int64_t{-5}), "-5");
   EXPECT_EQ(CsvCell(7), "7");
@@ -89,7 +149,10 @@
   EXPECT_EQ(CsvFloat(1.005, 1), "1.0");
   EXPECT_EQ(CsvFloat(99.95, 1), "100.0");
   EXPECT_EQ(CsvFloat(3, 0), "3");
+  EXPECT_EQ(CsvFloat(1.5, 3), "1.500");
   EXPECT_EQ(CsvFloat(0.1, -1), "0.1");
+  EXPECT_EQ(CsvFloat(0.1 + 0.2, -1), "0.30000000000000004");
+  EXPECT_EQ(CsvFloat(1e-7, -1), "0.0000001");
   // Shortest form still stays in plain notation, writing all 22 digits instead of an exponent.
   EXPECT_EQ(CsvFloat(1e21, -1), "1000000000000000000000");
   // The sign of negative zero is kept.
